In the preferences test that cuts the file at each length, the type used to read a key is chosen by comparing key names far from the list of keys, and an unmatched key is read as text. State each key's type beside its name, with the same checks.

The test keeps a plain list of four key names, and later, inside the loop over cuts, a nested conditional works out how to read each one. It compares `key` with "float" and then with "microphone", and reads anything else with `text`. What the test knows about one key is therefore split between two places, and two of the names are spelled again just to select a read. The last branch is the weak part, because it is a fallback rather than a statement that the key holds text.

Suppose someone adds a "zoom" key stored with `setNumbers` and extends only the list. The present conditional calls `text("zoom")`, which answers nothing for a value of another type. `read` is then false while `complete` is true at the full length, so the failure looks like a fault in the store instead of a missing branch in the test. With the name and its read in one entry, whoever adds "zoom" has to choose the read there, and `numbers` is the natural choice.

I pair each key with a small function that takes the store and the key and says whether a value is present. A type enum would still need a switch in the loop, so the split would remain. `std::function` is not needed either, because lambdas without captures convert to plain function pointers. Pointers to the `Preferences` members would not share one type, since `boolean`, `text` and `dictionary` return different optionals. A local struct keeps all of this inside the one test that uses it, and a structured binding lets the loop body go on using the name `key`.

The results stay the same. For "float" at the full length, the conditional calls `boolean` and gets a present false, so `read` is true; the paired function makes the same call with the same answer. "Window Frame Quillane" reaches `text` today through the fallback, and afterwards its own entry says so. The comparison with `complete` and its message do not change, so the test pins down what it did before. The remark about reading with the right type moves to the table, where that choice is now made.

@@ -164,8 +164,18 @@
 
 TEST_F(Store, AFileCutAnywhereKeepsEveryLineThatStillReadsAndTheDamagedFileAside)
 {
+    // Each key stands with a read of its own type, since a value of another type reads as absent.
     // One key contains spaces, so keys aren't assumed to be single words.
-    const std::vector<std::string> keys { "address", "float", "microphone", "Window Frame Quillane" };
+    struct StoredKey {
+        std::string key;
+        bool (*reads)(const Preferences&, const std::string&);
+    };
+    const std::vector<StoredKey> keys {
+        { "address", [](const Preferences& store, const std::string& key) { return store.text(key).has_value(); } },
+        { "float", [](const Preferences& store, const std::string& key) { return store.boolean(key).has_value(); } },
+        { "microphone", [](const Preferences& store, const std::string& key) { return store.dictionary(key).has_value(); } },
+        { "Window Frame Quillane", [](const Preferences& store, const std::string& key) { return store.text(key).has_value(); } },
+    };
     {
         Preferences preferences(folder);
         preferences.setText("address", "https://example.com/a?b=1");
@@ -182,7 +192,7 @@
         write(folder / "preferences.ini", whole.substr(0, cut));
         Preferences preferences(folder);
         // A line reads when all of its text is there; the line with the cut in it reads as absent.
-        for (const auto& key : keys) {
+        for (const auto& [key, reads] : keys) {
             // The leading newline matches the key only at the start of a line, never inside
             // another line's value.
             auto start = whole.find("\n" + key + "=");
@@ -190,10 +200,7 @@
             // needed: with the newline at offset 40, a cut of 40 keeps offsets 0 to 39 and reads,
             // while a cut of 39 doesn't. A key not found never counts.
             bool complete = start != std::string::npos && whole.find('\n', start + 1) <= cut;
-            // Each key is read with its own type, since a value of another type reads as absent.
-            bool read = key == "float" ? preferences.boolean(key).has_value()
-                : key == "microphone"  ? preferences.dictionary(key).has_value()
-                                       : preferences.text(key).has_value();
+            bool read = reads(preferences, key);
             EXPECT_EQ(read, complete) << key << " cut at " << cut;
         }
     }
